When a search checks whether a new object is already in the target folders, it looks only at the place that the object's own date gives. A raw picture or a film's thumbnail file belongs to a group, and the date of the group's first member counts for all of them. If the two dates lead to different folders or names, the file is missed and the object is offered for import again. Among the items it keeps, the search should also recognise a file at the place given by its group's date. Files found by their own date today must still be found.

passOverWhatIsThere goes through items_, takes those that are still Novelty::kNew, and calls placeOf with the object and item.taken. It then builds a DownloadRun for that single folder and name and asks isThere. If the answer is no, the item stays kNew and is treated as something to fetch. So exactly one date, the item's own, decides where the search looks.

That does not fit how objects belong together. import/Groups.h is already included here, and its groupsOf puts a picture with its raw one and a film with its thumbnail file. Its contract says that the first of each group is the one whose date counts for all. The code that puts fetched files in place probably follows that rule, which still has to be checked. If it does, a member whose own date leads to another place than the first one's lies in a place where this function never looks.

A concrete case makes it plain. Take the pattern {device}/{date}/{name}, with A.JPG taken at 2024-06-14 23:59:59 and A.DNG at 2024-06-15 00:00:01, and suppose that A.JPG is the first of the group. An import by the group's date puts both files below 2024-06-14. Under the present lines, A.DNG is looked for only below 2024-06-15. isThere finds nothing, so the item remains kNew and known_ does not count it. It is offered again although the file is on the disk.

Midnight is not the only trigger. A pattern with {time} puts the time into the name, so members written a few seconds apart get different names even on the same day. This matters most when there is no history, because what lies at its place is then all that can make an object known. With a history, the same miss means that no record of the object is gathered in alsoKnown_ either.

I want one small helper that works out, for every item, the date of the first member of its group. It collects object.path() of each item, passes these paths to groupsOf, and writes the first member's taken to the slot of each member. The result has the same numbering as items_, so the loop can use an index for both. Every path is in exactly one group, so an object that stands alone simply gets its own date back.

The obvious alternative is to replace item.taken by the group's date and leave the rest alone. I reject it because item.taken also goes into the Remembered record, and the history finds objects by name, size and date. A record with the date of the JPEG would not be found for the raw file the next time if the two differ by more than the tolerance. The group's date therefore serves only to find the place, while the record keeps the item's own date.

The other alternative is to look only at the group's place. That would lose files that are recognised today, for example a raw file that was fetched without its JPEG and lies below its own date. So each item gets a short list of places, the group's first and its own second, and the first one where the file lies wins. The group's place comes first because an import that follows the rule in Groups.h puts the file there.

Most items have the same date as their group, and then both dates give the same folder and name. I compare the two places and drop the second when they are equal, so a lone picture still costs one DownloadRun and one isThere, as it does now. placeOf may give nothing for a name that is no file name. The list is empty in that case, and the item is passed over just as the present continue does. If the group's first member has no date, its place is whatever placeOf makes of a missing date, and the item's own place is still tried afterwards.

Looking in a second place does not make the test itself weaker. isThere still requires the name, the size and, within two seconds, the object's own date, and it is still called with looksAhead set to true, so no file is claimed. In the example, the new lines give A.DNG the places 2024-06-14 and 2024-06-15 below the device's folder. The file is found at the first, the novelty becomes kThere and known_ goes up by one. The record holds the path below 2024-06-14 together with the date 2024-06-15 00:00:01. A.JPG has one place and behaves as before.

Groups can only be made of what is in items_. When keepsKnown is false, objects that the history remembers may be absent, and then the first member is the first of those that remain. I accept this, because members that were imported together are normally remembered together, and holding the path of every object only for this purpose would cost memory on a large card. The call in run already stands after settle and before the erase_if, which is the right position, and a comment there should say why the order matters.

The observer's part does not change. goesOn is still asked at the same point of the loop, once for each item that is new, and an item is still passed over when the answer is false. The grouping happens once before the loop, so its cost is one pass over the paths and not one for each item. The comment at the top of the file speaks of the files at their places and has to mention both dates.

A test should put a raw file in the folder of its JPEG's date, give the raw object a date on the next day, run a search without a history and with keepsKnown, and expect kThere for it. A second case should place the raw file below its own date and expect kThere as well, which protects today's behaviour. A third should leave both folders empty and expect kNew. With a history, it is also worth checking after rememberWhatIsKnown that the record has the raw file's own date and the path where the file was found.

@@ -2,19 +2,23 @@
  * Looks through a device for the objects to import and marks each one new, known, doubtful or
  * already there, by the history and by the target folders. run visits the device and keeps a
  * sighting for each object, sorts their keys so that like objects can be counted, settles the
- * novelty of each, then checks the new ones against the files at their places. Without keepsKnown
- * only the items to fetch are kept. What turns out to be known on the way gathers in alsoKnown_
- * until rememberWhatIsKnown writes it to the history in one call.
+ * novelty of each, then checks the new ones against the files at their places, by the date of their
+ * group as well as by their own. Without keepsKnown only the items to fetch are kept. What turns
+ * out to be known on the way gathers in alsoKnown_ until rememberWhatIsKnown writes it to the
+ * history in one call.
  */
 #include "import/Search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/CaptureDate.h"
 #include "import/Files.h"
@@ -36,6 +40,10 @@
   // Alike where both dates are there and isSameTime agrees, or where both are missing; a date and
   // none are never alike.
   return one && other ? isSameTime(*one, *other) : !one && !other;
+}
+
+bool isSamePlace(const Place& one, const Place& other) {
+  return one.folder == other.folder && one.name == other.name;
 }
 
 /// Different ones for certain: a content may be remembered by two dates, and one that was only seen
@@ -52,6 +60,39 @@
   return std::max(sum, copies[""]);
 }
 
+/// For each item, by its number, the date of the first of its group, which counts for all of them:
+/// a raw picture lies beside its picture, even where midnight came between the two.
+std::vector<std::optional<CalendarTime>> groupDatesOf(const std::vector<Item>& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const auto& item : items) paths.push_back(item.object.path());
+  std::vector<std::optional<CalendarTime>> dates(items.size());
+  for (const auto& group : groupsOf(paths))
+    for (const std::size_t member : group) dates[member] = items[group.front()].taken;
+  return dates;
+}
+
+/// Where an item may lie already: by the date of its group, then by its own, as one that was
+/// fetched without the others does. One place where both dates lead to the same; none for an object
+/// whose name is no file name.
+std::vector<Place> placesOf(const ImportOptions& options, const Item& item,
+                            const std::optional<CalendarTime>& groupDate) {
+  std::vector<Place> places;
+  for (const auto& date : {groupDate, item.taken}) {
+    auto place = placeOf(options, item.object, date);
+    if (place && (places.empty() || !isSamePlace(places.front(), *place)))
+      places.push_back(std::move(*place));
+  }
+  return places;
+}
+
+/// Only looks: the file may still be that of another object.
+bool liesAt(const Place& place, const ObjectInfo& object) {
+  DownloadRun run(
+      DownloadOptions().folder(place.folder).name(place.name).existing(Existing::kKeepOthers));
+  return run.isThere(object, true);
+}
+
 }  // namespace
 
 Search::Search(Device& device, History* history, const ImportOptions& options,
@@ -70,6 +111,8 @@
   // Sorted, the pairs let alike() find every one with a key by binary search.
   std::ranges::sort(order_);
   settle(wanted, keepsKnown);
+  // After settle, which may bring back doubtful items, and before any are erased: the groups are
+  // made of what is in items_.
   passOverWhatIsThere();
   if (!keepsKnown) std::erase_if(items_, [](const Item& item) { return !item.isToFetch(); });
 }
@@ -184,17 +227,19 @@
 }
 
 void Search::passOverWhatIsThere() {
-  for (auto& item : items_) {
+  const auto groupDates = groupDatesOf(items_);
+  for (std::size_t number = 0; number < items_.size(); ++number) {
+    auto& item = items_[number];
     // goesOn is asked for each item; once it says false the remaining items are passed over.
     if (item.novelty != Novelty::kNew || !observer_.goesOn()) continue;
-    const auto place = placeOf(options_, item.object, item.taken);
-    if (!place) continue;
-    DownloadRun run(
-        DownloadOptions().folder(place->folder).name(place->name).existing(Existing::kKeepOthers));
-    if (!run.isThere(item.object, true)) continue;
+    const auto places = placesOf(options_, item, groupDates[number]);
+    const auto place = std::ranges::find_if(
+        places, [&item](const Place& each) { return liesAt(each, item.object); });
+    if (place == places.end()) continue;
     item.novelty = Novelty::kThere;
     ++known_;
-    // A record without a fingerprint and one copy, kept until rememberWhatIsKnown.
+    // A record without a fingerprint and one copy, kept until rememberWhatIsKnown. The path is that
+    // of the place where it lies, but the date stays its own, by which the history is asked.
     alsoKnown_.push_back({.name = item.object.name(),
                           .size = item.object.size(),
                           .taken = item.taken,
